Some failures in the time function tests are hard to read or spill over into other tests. If the month colour test stops early, the colours it declares stay in the public registry, and later tests then see them. If `kol_04` is already declared beforehand, the failure does not say so. An empty input text leaves nothing visible in the trace, and a wrong day kind is not reported as plain text. The colours should be released however that test ends, and these failures should state their input and cause legibly. Existing checks must stay as strict.

These tests are mostly about results, but what matters here is what happens when one of them fails. Two things go wrong then: the month colour test can leave state behind, and several failure messages do not show the value a maintainer needs. Neither affects a passing run, which is why it is easy to overlook.

The colour test calls `pub().declare` for `kol_bad` and `kol_03` at the top and `pub().release` for both on its last two lines. The comment above those releases says that the registry outlives the test. The releases are only reached if nothing between them and the declarations leaves the function. `fun_kol_mies(3)` sits directly inside `EXPECT_EQ`, and the lookup is known to throw `PublicVars::UndeclaredVariable` for a colour that nobody declares. If a regression makes month 3 look up the wrong name, the exception leaves the test body, GoogleTest by default records it and carries on with the next test, and the releases are skipped.

With the present lines, that case leaves `kol_bad` at 5923940, which is 100 + 100 * 256 + 90 * 65536, and `kol_03` at 255 in the registry. A later test in the same binary that expects either name to be undeclared then fails for a reason that has nothing to do with its own code. With a scoped object holding each declaration, the same exception runs both destructors during unwinding, and both names are gone before the next test starts.

I considered wrapping the calls in `EXPECT_NO_THROW`, or catching the exception and releasing by hand. Both protect only the calls I remember to wrap, and a fatal assertion would still return past the releases. A fixture with `TearDown` would work too, but it would move the declarations away from the one test that uses them. A small class, `ScopedColour`, that declares in its constructor and releases in its destructor keeps the name and value where they are today and covers every ordinary way out of the test. Copying has to be disabled, because a copy would release the same name at a different moment.

The scoped object does not restore an earlier value. `declare` gives an already declared variable the new value, and `release` is what the test calls now, so the effect on a colour that existed beforehand stays as it is. Saving and restoring would be a different promise, and nothing in this test needs it.

The check on month 4 relies on `kol_04` being undeclared. If some other test left that name behind, `EXPECT_THROW` would only report that nothing was thrown, which points at `fun_kol_mies` rather than at the leftover variable. `PublicVars` already offers `declared`, so I can assert the precondition just before the throwing call, with a message that names the variable and the likely cause. An assertion that ends the test is right here, because the throw check means nothing once the precondition is false. It is also safe to stop at that point, since the scoped colours are released on that path as well. The assertion can only fail where the throw check would most likely fail anyway, so it adds no new demand on the rest of the suite.

The second group of problems is in the traces. In the time text loop, `SCOPED_TRACE(c.text)` passes the raw text. For the row with an empty text, which expects 0, the trace is a file and line followed by nothing, so it looks like a missing message rather than an empty input. Putting quotation marks around the text turns that into `""`, and a text with a leading space also becomes recognisable.

The pattern loop has the same weakness. Its row with an empty text and the pattern `X` gives the trace ` ~ X` today, and a reader has to guess that the left side is meant to be empty. With both sides quoted it reads `"" ~ "X"`. Since both loops need the same thing, one helper, `quoted`, returning a `std::string` is enough. The other loops in the program's tests are not my concern here. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The day kind test compares two `QString` values in each `EXPECT_EQ`. I see no printer for `QString` in these lines, and GoogleTest probably falls back to showing the string's elements as raw bytes. A wrong result for `S` would then be reported as byte values that have to be decoded by hand before anyone learns which letter came back.

Converting the result with `toStdString()` and comparing it with a plain text solves that: if `S` yielded `R`, the failure would print `"R"` against `"W"`. The comparison is no weaker, because the expected kinds are single ASCII letters and the conversion to UTF-8 keeps different letters different. A global `PrintTo` for `QString` would also give readable output, but defining it in a single test file risks a clash if the test files are linked into one binary and another one defines its own.

Once the expectation goes through a conversion, four nearly identical long lines are harder to read than a table, so I put the four pairs into rows as the other tests do. The pairs stay exactly `S` to `W`, `W` to `R`, `R` to `W` and a space to `W`. Each row carries its quoted kind as the trace, which matters most for the space, because unquoted it would be invisible.

The comment at the top of the file says that the colour test releases its variables at its end, and it should now say that this holds however the test ends. The comment above the manual releases goes away with them, and its reason moves to the scoped class. What has to stay pinned down is unchanged: 255 for month 3, the `kol_bad` value for months 0 and 13, and `UndeclaredVariable` for month 4.

@@ -2,7 +2,7 @@
  * Checks the time-text parser, the distance functions built on it, the month colour lookup, the
  * pattern match and the day-kind toggle against tables of inputs and expected results. Each table
  * row carries a trace text, so a failure names its input. The colour test is the one that touches
- * shared state: it declares variables in the public registry and releases them at its end.
+ * shared state: it declares variables in the public registry and releases them however it ends.
  */
 #include "shared/lib/timefun.h"
 
@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zep {
 namespace {
+
+// The text in quotation marks, so that a trace also shows an empty text and outer spaces.
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Declares a colour in the public registry and releases it at the end of the scope. The registry
+// outlives a test, so the release must also happen when an exception or a fatal assertion ends
+// the test early.
+class ScopedColour {
+public:
+    ScopedColour(const QString& name, double colour) : m_name(name)
+    {
+        pub().declare(m_name, colour);
+    }
+    ~ScopedColour() { pub().release(m_name); }
+    ScopedColour(const ScopedColour&) = delete;
+    ScopedColour& operator=(const ScopedColour&) = delete;
+
+private:
+    QString m_name;
+};
 
 TEST(TimeFun, SecondsOfATimeText)
 {
@@ -30,7 +55,7 @@
         {"", 0},              {"10", 36000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(timetosec(QString::fromLatin1(c.text)), c.secs);
     }
 }
@@ -71,17 +96,16 @@
 
 TEST(TimeFun, MonthColours)
 {
-    pub().declare(QStringLiteral("kol_bad"), double(100 + 100 * 256 + 90 * 65536));
-    pub().declare(QStringLiteral("kol_03"), 255.0);
+    const ScopedColour bad(QStringLiteral("kol_bad"), double(100 + 100 * 256 + 90 * 65536));
+    const ScopedColour march(QStringLiteral("kol_03"), 255.0);
     EXPECT_EQ(fun_kol_mies(3), 255);
     EXPECT_EQ(fun_kol_mies(0), 100 + 100 * 256 + 90 * 65536);
     EXPECT_EQ(fun_kol_mies(13), 100 + 100 * 256 + 90 * 65536);
     // Month 4 is in range but kol_04 is not declared, so the lookup throws instead of falling back
     // to kol_bad.
+    ASSERT_FALSE(pub().declared(QStringLiteral("kol_04")))
+        << "kol_04 is already declared, probably left over from an earlier test";
     EXPECT_THROW(fun_kol_mies(4), PublicVars::UndeclaredVariable);
-    // The registry outlives this test, so the colours are released to keep them from later ones.
-    pub().release(QStringLiteral("kol_bad"));
-    pub().release(QStringLiteral("kol_03"));
 }
 
 TEST(TimeFun, Patterns)
@@ -97,17 +121,28 @@
         {"", "X", true},       {"abc", "ABC", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " ~ " << c.pattern);
+        SCOPED_TRACE(quoted(c.text) + " ~ " + quoted(c.pattern));
         EXPECT_EQ(test_ukl(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)), c.match);
     }
 }
 
 TEST(TimeFun, DayKindOfARightClick)
 {
-    EXPECT_EQ(toggledDayKind(QStringLiteral("S")), QStringLiteral("W"));
-    EXPECT_EQ(toggledDayKind(QStringLiteral("W")), QStringLiteral("R"));
-    EXPECT_EQ(toggledDayKind(QStringLiteral("R")), QStringLiteral("W"));
-    EXPECT_EQ(toggledDayKind(QStringLiteral(" ")), QStringLiteral("W"));
+    struct KindCase {
+        const char* kind;
+        const char* toggled;
+    };
+    const KindCase cases[] = {
+        {"S", "W"},
+        {"W", "R"},
+        {"R", "W"},
+        {" ", "W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.kind));
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(toggledDayKind(QString::fromLatin1(c.kind)).toStdString(), c.toggled);
+    }
 }
 
 } // namespace
